Choosing a legacy sound tag on a SoundEffect node that already has a URL or a named sound leaves the older source in place. The tag plays for now, but the saved keys name two sounds, and after loading the older one wins. A newly chosen tag should replace the other sources and the status text they left. Passing set_url another source read from the same node should be safe. Play should treat an empty source as no sound chosen, and the stop and reset log lines should name built-in and uploaded sounds instead of printing null.

A node can find its sound through four texts: the legacy tag in `_sound`, the direct address in `_url`, and the pair `_soundName` and `_soundURL` for built-in and uploaded sounds. `soundType` says which of them is in use. The setters are meant to keep these apart, and three of the four do. `set_url` clears the other three, while `set_soundName` and a non-empty `set_soundURL` clear the tag and the URL.

`set_sound` is the exception. With a value it stores the tag, logs it and sets `soundType` to `Legacy`, but it touches no other source. While the node lives this goes unnoticed, because `play` looks at `soundType` first and takes the tag. The leftover fields are still there, though, and they are saved keys of the node.

Take a node with `set_soundName("door")` and `set_soundURL("door.mp3")`, followed by `set_sound("beep")`, and assume "door" carries no user prefix. Today the fields end as tag "beep", name "door", sound URL "door.mp3" and type `Legacy`. On restoring, the tag comes first and the name later. `set_soundName("door")` then sets the type to `S3` and clears the tag. The node that played "beep" comes back playing "door".

The same happens with a direct URL. After `set_url("http://a/b.mp3")` and `set_sound("beep")`, both fields hold a value, and restoring the URL clears the tag and sets the type to `URL`. The cure belongs in `set_sound`, because the stored data is already ambiguous by the time it is read. Reordering the saved keys would only move the conflict to another pair, and it would change what existing data restores to.

With the new `set_sound`, the "door" example ends with the tag "beep", type `Legacy`, and the name, sound URL and URL all null. Restoring those values leaves the tag alone, because the setters do nothing to other sources when they receive null. Data that already holds both a tag and a name still restores as it does today: the name arrives later and withdraws the tag.

The status needs a decision too. `set_url` and `set_soundName` both write the status, while `set_sound` never does, so after switching to a tag the node would go on showing "door". I clear the status only when one of the other sources actually held a value. A fresh node that gets a tag therefore keeps whatever status it has, as it does now. Writing the tag into the status would be a new display for legacy sounds, which is a separate question.

I do not want to fix this by adding three more null calls to `set_sound`. The present arrangement works only because each setter returns early on null, and it has side effects: choosing a name calls `set_url(std::nullopt)`, which logs "set new S3 url: null" although nobody set a URL. A file-local `withdraw` that empties the listed fields directly says what is meant, calls no setter and cannot recurse. It reports whether any field held a value, which is what the status rule needs. The class declaration stays as it is.

The nested calls also hide a lifetime problem. The getters return references to the fields, so `node.set_url(node.get_soundName())` is a natural thing to write. Today `set_url` copies the value, then clears `_soundName`, which is the very object `value` refers to, and then evaluates `*value` on an empty optional. Reading the setter's own field after the assignment removes the dependency. I do this in `set_sound`, `set_url` and `set_soundName` alike, since each of them clears fields the argument may refer to.

`play` has a related gap with empty texts. It checks only whether `_sound`, `_soundURL` or `_url` is present. With type `S3` and `_soundURL` equal to "", `SoundLibrary::pathTo` returns the base path with nothing after it, and the library is asked for a sound at that place. With `_url` equal to "" the key is simply empty. In the new code both cases give no location, so the existing branch logs that no sound is chosen and returns.

I move that choice into `locationOf`, which reads the node through its public getters. It keeps the present order: a tag for `Legacy`, the sound URL for `S3` and `Upload`, and otherwise the direct URL exactly as typed. The fallback to the URL stays even where the type asks for something else, because `soundType` is a public field and code that sets it directly may rely on that. A non-empty source therefore resolves to the same location as before.

The log lines suffer from the same scattered knowledge. The stop error prints `_sound`, and both reset lines print the URL or, without one, the tag. For a node playing the built-in sound "door", all three say "null". `labelOf` picks the text by `soundType`, so they say "door" instead. Tags and URLs read as they do now in the reset lines, and the stop error now also shows a URL where it used to print "null".

Empty values in the setters need care, because they do not all behave alike. `set_soundURL` stores an empty text without pushing anything out, and I keep that. `set_url` and `set_soundName` treat any non-null text as a choice, and I keep that as well. `set_sound` follows the latter two, as it already switches the type to `Legacy` for an empty tag. The stricter test for an empty text matters only when a location is looked up.

Tests should pin the switch itself: set a name and a sound URL, then a tag, and expect the three other getters and the status to be null and the type to be `Legacy`. A second case should save such a node, build another from the data and expect the tag and the type to survive. Null passed to `set_sound` should still leave the other sources and the type untouched, and a tag on a node without other sources should leave its status alone.

Two more cases cover the rest. Calling `set_url` with the reference from `get_soundName` should leave that text as both URL and status, with the name null. A play signal on a named sound whose sound URL is empty should leave `soundOf` null for the entity, since `play` returns before it asks the library. A caller that sets a tag and still expects to read the former URL would notice the change, but that combination is exactly the one that cannot survive a save.

@@ -3,7 +3,8 @@
  * the sound source in use, gets the sound from the world's library and files it in states; a sound
  * still loading also goes into _waiting with its listener, and onLoaded starts it later. Stop and
  * reset work through states, so removing a record also withdraws a play that is still waiting. The
- * setters keep the competing sources apart by clearing one another with null.
+ * sound has competing sources (a tag, a direct URL, or a name with its sound URL): a setter that
+ * chooses one withdraws the others, so that the saved keys name a single sound.
  */
 #include "logic/components/SoundEffect.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace logic::components {
 
@@ -26,6 +28,62 @@
 std::string textOf(const std::optional<std::string>& value)
 {
     return value ? *value : std::string("null");
+}
+
+// Tells whether a source leads anywhere. An empty text, such as a cleared field leaves behind, can
+// be stored like any other but does not.
+bool isGiven(const std::optional<std::string>& source)
+{
+    return source && !source->empty();
+}
+
+// Empties the sources that compete with the one just chosen and tells whether any of them held a
+// value. It works on the fields themselves: no setter runs, so nothing is logged and neither
+// soundType nor the status changes.
+bool withdraw(std::initializer_list<std::optional<std::string>*> sources)
+{
+    bool held = false;
+    for (auto* source : sources) {
+        if (source->has_value()) held = true;
+        source->reset();
+    }
+    return held;
+}
+
+// Gives log lines the text a user knows the node's sound by: the tag, the name of a built-in or
+// uploaded sound, or else the URL.
+std::string labelOf(const SoundEffect& node)
+{
+    switch (node.soundType) {
+    case assets::SoundType::Legacy:
+        return textOf(node.get_sound());
+    case assets::SoundType::S3:
+    case assets::SoundType::Upload:
+        return textOf(node.get_soundName());
+    default:
+        return textOf(node.get_url());
+    }
+}
+
+// Finds the location of the sound to play; null when no usable source is set. A tag and a named
+// sound's URL are completed by the library, each for its own type.
+std::optional<std::string> locationOf(const SoundEffect& node)
+{
+    const assets::SoundType type = node.soundType;
+    switch (type) {
+    case assets::SoundType::Legacy:
+        if (isGiven(node.get_sound())) return assets::SoundLibrary::pathTo(*node.get_sound(), type);
+        break;
+    case assets::SoundType::S3:
+    case assets::SoundType::Upload:
+        if (isGiven(node.get_soundURL())) return assets::SoundLibrary::pathTo(*node.get_soundURL(), type);
+        break;
+    default:
+        break;
+    }
+    // The direct URL is used as typed, also when the source that the type asks for is missing.
+    if (isGiven(node.get_url())) return node.get_url();
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +108,8 @@
              "loop", [](const SoundEffect& n) { return n.loop; }, [](SoundEffect& n, bool v) { n.loop = v; }),
          SavedKey::integer<SoundEffect>(
              "volume", [](const SoundEffect& n) { return n._volume; }, [](SoundEffect& n, int v) { n.set_volume(v); }),
+         // Restored in this order, after "sound": a url or a soundName with a value withdraws the
+         // tag, so a tag lasts only if those two were saved as null.
          text(
              "url", [](const SoundEffect& n) { return n._url; },
              [](SoundEffect& n, const std::optional<std::string>& v) { n.set_url(v); }),
@@ -79,10 +139,13 @@
 void SoundEffect::set_sound(const std::optional<std::string>& value)
 {
     _sound = value;
-    // Null only clears the tag and leaves soundType alone, which lets the other setters call this
-    // without losing the type they choose.
-    if (!value) return;
-    QLOG("set legacy sound tag: ", *value);
+    // Null only clears the tag and leaves soundType and the other sources alone. From here on the
+    // field is read, because value may refer to one of the sources withdrawn below.
+    if (!_sound) return;
+    QLOG("set legacy sound tag: ", *_sound);
+    // A source left in place would be saved beside the tag and win when the node is restored. The
+    // status it wrote goes with it; a tag writes none of its own.
+    if (withdraw({&_url, &_soundName, &_soundURL})) set_status(std::nullopt);
     soundType = assets::SoundType::Legacy;
 }
 
@@ -94,40 +157,38 @@
     transform.volume = value / 100.0;
 }
 
-// Choosing a URL clears the other three sources. Those calls pass null and return early, so the
-// setters do not call each other in circles and soundType stays as set at the end.
+// Choosing a URL withdraws the other three sources. Null only clears the URL.
 void SoundEffect::set_url(const std::optional<std::string>& value)
 {
     _url = value;
-    QLOG("set new S3 url: ", textOf(value));
-    if (!value) return;
-    set_sound(std::nullopt);
-    set_soundName(std::nullopt);
-    set_soundURL(std::nullopt);
-    set_status(*value);
+    QLOG("set new S3 url: ", textOf(_url));
+    if (!_url) return;
+    withdraw({&_sound, &_soundName, &_soundURL});
+    // Taken from the field: value may refer to a source that was just withdrawn.
+    set_status(*_url);
     soundType = assets::SoundType::URL;
 }
 
 void SoundEffect::set_soundName(const std::optional<std::string>& value)
 {
     _soundName = value;
-    if (!value) return;
-    QLOG("determine sound type from name:", *value);
+    if (!_soundName) return;
+    // The tag and the direct URL compete with a named sound and are withdrawn. The sound URL stays,
+    // because play needs it to find the file. As value may refer to either of the two, only the
+    // field is read from here on.
+    withdraw({&_sound, &_url});
+    QLOG("determine sound type from name:", *_soundName);
     // The name alone decides the type: one without a user prefix is a built-in sound, one with a
     // prefix is an upload, shown in the status without that prefix.
-    if (!ui::SoundSelect::getUserPrefix(*value)) {
+    if (!ui::SoundSelect::getUserPrefix(*_soundName)) {
         QLOG("This is a built in S3 url");
         soundType = assets::SoundType::S3;
-        set_status(*value);
+        set_status(*_soundName);
     } else {
         QLOG("This is an uploaded S3 url");
         soundType = assets::SoundType::Upload;
-        set_status(ui::SoundSelect::stripUserPrefix(*value));
-    }
-    // The tag and the direct URL compete with a named sound and are cleared. The sound URL stays,
-    // because play needs it to find the file.
-    set_sound(std::nullopt);
-    set_url(std::nullopt);
+        set_status(ui::SoundSelect::stripUserPrefix(*_soundName));
+    }
 }
 
 // Sets the file location that belongs to soundName. It leaves soundType alone, since the name
@@ -136,9 +197,8 @@
 {
     _soundURL = value;
     // A null or empty value is stored but does not push out the other sources.
-    if (!value || value->empty()) return;
-    set_url(std::nullopt);
-    set_sound(std::nullopt);
+    if (!isGiven(_soundURL)) return;
+    withdraw({&_url, &_sound});
 }
 
 assets::QuarvelSoundPtr SoundEffect::soundOf(const core::IEntity& entity)
@@ -167,7 +227,7 @@
             states.erase(*e);
             sound->stop();
         } else {
-            QLOG("ERROR: unable to stop sound '", textOf(_sound), "' - channel not found");
+            QLOG("ERROR: unable to stop sound '", labelOf(*this), "' - channel not found");
         }
     } else if (inputIndex == 2) {
         auto* found = e ? states.find(*e) : nullptr;
@@ -184,13 +244,9 @@
 
 void SoundEffect::play(const std::shared_ptr<core::Entity>& entity)
 {
-    // The direct URL is the starting choice; a legacy tag or a named sound's URL replaces it when
-    // the type calls for it and the value is present.
-    std::optional<std::string> location = _url;
-    if (soundType == assets::SoundType::Legacy && _sound)
-        location = assets::SoundLibrary::pathTo(*_sound, soundType);
-    else if ((soundType == assets::SoundType::S3 || soundType == assets::SoundType::Upload) && _soundURL)
-        location = assets::SoundLibrary::pathTo(*_soundURL, soundType);
+    // Null also when the source is only an empty text, so the library is never asked for a sound
+    // without a name.
+    const std::optional<std::string> location = locationOf(*this);
     if (!location) {
         QLOG("ERROR: no sound chosen, nothing to play: ", toString());
         return;
@@ -260,7 +316,7 @@
     // The copy keeps the sound usable after its record is erased.
     auto sound = *found;
     states.erase(*e);
-    QLOG("reset sound:", _url ? *_url : textOf(_sound));
+    QLOG("reset sound:", labelOf(*this));
     sound->stop();
 }
 
@@ -271,7 +327,7 @@
         // The walk goes over a snapshot, so erasing here does not disturb it, and the snapshot's
         // entry still holds the sound for the stop below.
         states.eraseSerial(serial);
-        QLOG("reset sound:", _url ? *_url : textOf(_sound));
+        QLOG("reset sound:", labelOf(*this));
         entry.value->stop();
     }
     Node::reset(flag);
